The texts the board shows for tool calls and waits can come out broken. When a tool call's input lacks its command, file, pattern, URL or query, the activity text trails off, as in "Searching for" or "Running". An MCP tool name with an empty server or tool part gives "Using  (docs)" or "Using search ()", and permission waits show the raw mcp__ name. A notification's message keeps its padding and all its lines. These texts should read as complete phrases on one line, with MCP tools named alike in activity and permission texts. Texts for well-formed input should otherwise stay as they are.

The texts for tool calls are built in toolSummary by joining a verb to whatever the tool's input holds. That works while the field is there. The fields come through stringOr, however, and PayloadFields says that a missing or mistyped field reads as absent, so the second half of the phrase can easily be empty. Most branches do not consider that case.

Take a Grep call whose input is an empty object. The present branch builds "Searching for " plus an empty string, and the final trimmed call removes the trailing space, so the note becomes "Searching for". A Bash call with neither description nor command ends as "Running" in the same way, and WebSearch without a query gives "Searching the web for". The final trim hides the stray space but leaves a phrase that looks cut off.

Two branches already show the intended behaviour. Agent and Task fall back to "Starting a subagent" when there is no description, and an empty tool name becomes "Using a tool". The cause is therefore not a missing idea but a missing rule: each branch decides by itself whether to handle an empty subject, and most of them forget.

I want that rule in one place, so I add a small helper, phrase, which takes a verb, a subject and the text to use when the subject is blank. It trims the subject first, which means that a pattern of only spaces counts as absent too. The Grep call above then gives "Searching files", the Bash call gives "Running a command", and WebSearch without a query gives "Searching the web".

An alternative is to check at the end of toolSummary whether the text still equals the bare verb. That would need a list of verbs kept in step with the branches, and it could not tell which fallback suits which tool. A table of tools, keys and verbs would also work, but Bash has two candidate fields and the file tools need baseName, so it would need exceptions from the start. Keeping the chain of conditions and changing only how each text is composed is the smaller step.

The reading of the fields needs some care as well. A command can begin with a blank line, and I do not want to depend on how firstLine treats that, so I trim the value before taking its first line. A command of "\nmake all" then gives "Running make all" whichever way firstLine handles leading newlines. The file branches trim the value before baseName for the same reason. The string from stringOr lives until the end of the full expression, and both helpers return their own std::string, so no view outlives its data.

The MCP branch has a related fault. It splits the name after the prefix at the first double underscore and always prints both halves when it finds one. For "mcp__docs__" the tool half is empty and the result is "Using  (docs)", with two spaces. For "mcp____search" the server half is empty and the result is "Using search ()". The bare prefix "mcp__" yields just "Using" after trimming.

I move the naming into its own helper, toolLabel, which returns the tool with its server in brackets when both are present, the one that exists when only one is, and an empty string when there is nothing. The three names above become "Using docs", "Using search" and "Using a tool". A complete name such as "mcp__docs__search" still gives "Using search (docs)", and a name with no second separator still gives the rest of the name as it does today.

There is a second reason to give the label its own function. The PermissionRequest branch appends the tool name untouched, so the same tool that the activity text calls "search (docs)" is announced as "Claude needs your permission to use mcp__docs__search". That is the moment when the user must recognise the tool, and the internal spelling is the least readable one. With toolLabel it reads "Claude needs your permission to use search (docs)". For Bash the wording does not change, and an empty name still gives "Claude needs your permission".

I considered calling toolSummary for the permission text instead, since it would also say what the tool is about to do. That would change the sentence for every tool, and the result would read badly after "permission to use". Sharing only the label keeps the sentence as it is.

The Notification branch has the same kind of gap on a smaller scale. It trims the message to decide whether it is blank, but then stores the untrimmed message, including any further lines. A message of "  Pick an account\nDetails follow" therefore reaches the note with its leading spaces and its line break. I take the first line of the trimmed message, which gives "Pick an account", and a blank or missing message still falls back to "Claude needs your input". I do not shorten it as toolSummary does, because this text tells the user what is being asked and a cut could lose the point.

This branch can then go through wait, as the permission branch does, instead of setting the note and making the event separately. The set of notification types that it accepts is untouched.

The signature of toolSummary stays as declared, which matters because the Codex mapping calls it with its own tool_input object. That caller gets the better fallbacks too, and the same text as before for ordinary input. The fallbacks deliberately do not mention Claude, so they suit any agent. The result still passes through trimmed and shortened at the end, so the activity text keeps its length limit.

A test should pin each fallback with an empty input object, and at least one with a field of only spaces. It should cover the MCP names with an empty server, an empty tool and nothing after the prefix, beside a complete one. For the events, I would check a permission request for an MCP tool and for Bash, and a notification with padding and a second line. If an existing test expects a bare verb such as "Running", it would need attention, though that seems unlikely because such a text is hardly intended.

@@ -11,6 +11,41 @@
 
 using nlohmann::json;
 using namespace PayloadFields;
+
+// "<verb> <subject>", or `alone` when the payload names no subject: a verb by itself reads as cut off.
+std::string phrase(std::string_view verb, std::string_view subject, std::string_view alone)
+{
+    const auto named = trimmed(subject);
+    if (named.empty())
+        return std::string(alone);
+    std::string text(verb);
+    text += ' ';
+    text += named;
+    return text;
+}
+
+// What the board calls a tool: its name, but "<tool> (<server>)" for an MCP one, which is named
+// mcp__<server>__<tool>. With one of the two parts empty it is the other; with no name at all, empty.
+std::string toolLabel(std::string_view tool)
+{
+    static constexpr std::string_view mcpPrefix = "mcp__";
+    static constexpr std::string_view separator = "__";
+    const auto name = trimmed(tool);
+    if (!name.starts_with(mcpPrefix))
+        return std::string(name);
+
+    const auto rest = name.substr(mcpPrefix.size());
+    const auto sep = rest.find(separator);
+    if (sep == std::string_view::npos)
+        return std::string(rest);
+    const auto server = rest.substr(0, sep);
+    const auto serverTool = rest.substr(sep + separator.size());
+    if (serverTool.empty())
+        return std::string(server);
+    if (server.empty())
+        return std::string(serverTool);
+    return std::string(serverTool) + " (" + std::string(server) + ")";
+}
 
 bool isHandback(std::string_view tool)
 {
@@ -32,42 +67,36 @@
 
 std::string toolSummary(const std::string& tool, const json& input)
 {
-    const auto in = [&](std::string_view key) { return stringOr(input, key); };
+    // Trimmed first, so that a value starting with a blank line still gives its first words.
+    const auto line = [&](std::string_view key) { return firstLine(trimmed(stringOr(input, key))); };
+    const auto file = [&](std::string_view key) { return baseName(trimmed(stringOr(input, key))); };
     std::string text;
     if (tool == "Bash" || tool == "PowerShell") {
-        text = firstLine(in("description"));
+        text = line("description");
         if (text.empty())
-            text = "Running " + firstLine(in("command"));
+            text = phrase("Running", line("command"), "Running a command");
     } else if (tool == "Read")
-        text = "Reading " + baseName(in("file_path"));
+        text = phrase("Reading", file("file_path"), "Reading a file");
     else if (tool == "Edit" || tool == "MultiEdit")
-        text = "Editing " + baseName(in("file_path"));
+        text = phrase("Editing", file("file_path"), "Editing a file");
     else if (tool == "Write")
-        text = "Writing " + baseName(in("file_path"));
+        text = phrase("Writing", file("file_path"), "Writing a file");
     else if (tool == "NotebookEdit")
-        text = "Editing " + baseName(in("notebook_path"));
+        text = phrase("Editing", file("notebook_path"), "Editing a notebook");
     else if (tool == "Grep" || tool == "Glob")
-        text = "Searching for " + firstLine(in("pattern"));
+        text = phrase("Searching for", line("pattern"), "Searching files");
     else if (tool == "WebFetch")
-        text = "Fetching " + firstLine(in("url"));
+        text = phrase("Fetching", line("url"), "Fetching a page");
     else if (tool == "WebSearch")
-        text = "Searching the web for " + firstLine(in("query"));
-    else if (tool == "Agent" || tool == "Task") {
-        text = firstLine(in("description"));
-        text = text.empty() ? std::string("Starting a subagent") : "Subagent: " + text;
-    } else if (tool == "TodoWrite")
+        text = phrase("Searching the web for", line("query"), "Searching the web");
+    else if (tool == "Agent" || tool == "Task")
+        text = phrase("Subagent:", line("description"), "Starting a subagent");
+    else if (tool == "TodoWrite")
         text = "Updating the to-do list";
     else if (tool == "ExitPlanMode")
         text = "Presenting a plan";
-    else if (tool.starts_with("mcp__")) {
-        // mcp__<server>__<tool>
-        const auto rest = std::string_view(tool).substr(5);
-        const auto sep = rest.find("__");
-        text = sep == std::string_view::npos
-            ? "Using " + std::string(rest)
-            : "Using " + std::string(rest.substr(sep + 2)) + " (" + std::string(rest.substr(0, sep)) + ")";
-    } else
-        text = tool.empty() ? std::string("Using a tool") : "Using " + tool;
+    else
+        text = phrase("Using", toolLabel(tool), "Using a tool");
     return shortened(std::string(trimmed(text)));
 }
 
@@ -125,16 +154,17 @@
             return std::nullopt;
         if (tool == "ExitPlanMode")
             return wait("Claude has a plan for you to review");
-        return wait(tool.empty() ? std::string("Claude needs your permission")
-                                 : "Claude needs your permission to use " + tool);
+        // Named as in the activity text, so the user knows the tool again.
+        return wait(phrase(
+            "Claude needs your permission to use", toolLabel(tool), "Claude needs your permission"));
     }
     if (*hook == "Notification") {
         const std::string type = stringOr(payload, "notification_type");
         if (type != "permission_prompt" && type != "elicitation_dialog" && type != "elicitation_url_dialog")
             return std::nullopt;
-        const auto message = stringAt(payload, "message");
-        e.note = message && !trimmed(*message).empty() ? *message : std::string("Claude needs your input");
-        return make(Event::Name::wait);
+        // The note is one line: a message's padding and further lines stay out of it.
+        const std::string message = firstLine(trimmed(stringOr(payload, "message")));
+        return wait(message.empty() ? std::string("Claude needs your input") : message);
     }
     if (*hook == "PostToolUse" || *hook == "PostToolUseFailure") {
         e.cause = isHandback(tool) ? "handback" : "tool";
